The home page can only be used with the mouse. The two mode buttons cannot take the keyboard focus. On a first launch, a country can be picked from the list with the keyboard, but only the picture beside the list confirms it.

Make the page usable from the keyboard. Tab should reach the mode buttons, with the focused one visibly marked. Left and Right should move between them, and Enter or Space should activate one. Enter in the closed country list should confirm the country and leave the focus on the first mode button. Holding a key down must not trigger an action repeatedly. Mouse behaviour stays as it is.

The opening comment of the file describes two ways into imgButtonClick, and both are clicks: one on a button's picture and one on its caption. The cadre that frames them is a plain QWidget with a name, a fixed size, a white background and a border. It never receives a focus policy, and a plain QWidget has Qt::NoFocus by default, so Tab skips it. The event filter that the constructor installs on the captions tests for QEvent::MouseButtonRelease, so a key press never leads to an action there.

The country chooser is half usable. FcbCountry is an ordinary QComboBox, which takes the focus and changes its row with the arrow keys. When the list is closed and not editable, however, QComboBox ignores Enter. The user can therefore choose a country from the keyboard but cannot confirm it that way, and this happens on the first screen a new user sees.

The frame is the right widget to focus, rather than the picture or the caption. It is the object that looks like a button, and focusing a single widget per mode gives one Tab stop where two would be confusing. I give it Qt::TabFocus rather than Qt::StrongFocus, so that a click on the frame does not start giving it the focus. The frame also carries the same Tag property as its contents, so the filter can pass that number straight to imgButtonClick, exactly as the caption's release does.

The focus has to be visible, or Tab would seem to do nothing. The frame already has its own style sheet and WA_StyledBackground, so a :focus rule on the same selector is enough, and Qt repaints a widget when its focus changes. I only change the border colour, from Inactif to Accent, and keep the width at 1px. A thicker border could move the contents, and I see no need to take that risk.

For the keys themselves, the existing eventFilter is the natural place. A dedicated button class with its own keyPressEvent would also work, but it would add a second mechanism next to one that already serves this page. The header also declares eventFilter already, so nothing outside this file has to change. The frames are the direct children of FlyBand1, so a search limited to that level finds them without picking up the pictures and captions inside.

Take Space pressed while the second button has the focus. Today that situation cannot arise, since the frame never gets the focus. With the new handling the filter sees a KeyPress on an object whose name starts with lyButton, reads its Tag, which is 3, and calls imgButtonClick(3), the terminal selection. Left from there puts the focus on lyButton1, and Enter then calls imgButtonClick(2), project management. Left on the first button and Right on the second keep the focus where it is, which suits a row of two.

Enter in the closed list calls imgValiderClick, the same slot as the click on the picture, so both routes confirm in the same way. That slot hides the chooser, and Qt then moves the focus away from the hidden list to some other widget in the window. I therefore put the focus on the first mode button afterwards. I do this in the key path and not in the slot, so a user who confirms with the mouse does not suddenly see a focus border.

Key repeat is the case that needs the most care. While the list is open, the keys go to its popup, and Enter there only picks a row and closes it. If the key is still held, the following repeats reach the closed list and would confirm the country at once. A held Enter could then go on to activate the mode button that has just received the focus. So a repeat of an activation key is consumed without any action, while repeats of the arrows are harmless and stay allowed.

Modifiers need a small decision too. Ctrl+Enter or Alt+Left may mean something elsewhere in the window, so I only react when no modifier is held. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, and so do arrow keys on some platforms, so that one flag has to be removed before the comparison. Space in the country list is left to the combo box, which uses it to open its popup.

A test should send key presses to the named widgets. Enter on cbCountry should hide LayoutMap and show lyBand1, while the same event marked as auto-repeat should leave the chooser in place. With a test router installed, Space on lyButton2 should ask for the same page as a release on lbButton2, and Ctrl+Enter should ask for none. The test of the focus after confirming needs an active window, because hasFocus depends on one.

@@ -3,7 +3,8 @@
  * country chooser, the chooser appearing when no session.xml is found. InitForm picks the panel on
  * entry, and imgValiderClick moves from the chooser to the band and saves the settings. Clicks on
  * a button's picture and on its caption arrive by different routes but both end in imgButtonClick,
- * which starts or leaves quick selection before asking the router for the next page.
+ * which starts or leaves quick selection before asking the router for the next page. Enter and the
+ * space bar on a focused button end there too, and Enter in the country list validates the choice.
  * FChangementBranche keeps the filling of the country list from being taken for a user's choice.
  */
 #include "editing/TfrmNouveauOuvrir.h"
@@ -63,9 +64,15 @@
     cadre->setFixedSize(260, 240);
     // The selector names this object so that the border and background do not spread to the
     // picture and caption inside it.
-    cadre->setStyleSheet(QStringLiteral("#lyButton%1 { background: white; border: 1px solid %2; }")
+    cadre->setStyleSheet(QStringLiteral("#lyButton%1 { background: white; border: 1px solid %2; } "
+                                        "#lyButton%1:focus { border: 1px solid %3; }")
                              .arg(n)
-                             .arg(CouleursQuilmo::Inactif.name()));
+                             .arg(CouleursQuilmo::Inactif.name())
+                             .arg(CouleursQuilmo::Accent.name()));
+    // The frame, not its picture or caption, is the Tab stop: one per mode. Its keys are read by the
+    // page's event filter, which finds the action in the Tag.
+    cadre->setFocusPolicy(Qt::TabFocus);
+    cadre->setProperty("Tag", tag);
     cadre->setAttribute(Qt::WA_StyledBackground);
     auto* l = new QVBoxLayout(cadre);
     l->setContentsMargins(20, 24, 20, 20);
@@ -84,6 +91,25 @@
     return cadre;
 }
 
+// No modifier held. Qt marks the keys of the numeric keypad (and the arrows on some platforms) with
+// KeypadModifier, which does not count as one.
+bool SansModificateur(const QKeyEvent* e)
+{
+    return e->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+bool EstEntree(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Gives the focus to mode button n of the band, numbered as in BoutonMode.
+void FocusBoutonMode(const QWidget* bande, int n)
+{
+    if (auto* cadre = bande->findChild<QWidget*>(QStringLiteral("lyButton%1").arg(n)))
+        cadre->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 TfrmNouveauOuvrir::TfrmNouveauOuvrir() : TPageBase(QStringLiteral("frmNouveauOuvrir"))
@@ -106,6 +132,9 @@
     // searches all depths, which is how it reaches captions nested inside each frame.
     for (QLabel* lb : FlyBand1->findChildren<QLabel*>())
         lb->installEventFilter(this);
+    // The frames themselves, for the keyboard: they are the band's only direct children.
+    for (QWidget* cadre : FlyBand1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        cadre->installEventFilter(this);
 
     // Country chooser.
     FLayoutMap = new QWidget(lyParent());
@@ -123,6 +152,8 @@
     FcbCountry = new QComboBox(FLayoutMap);
     FcbCountry->setObjectName(QStringLiteral("cbCountry"));
     FcbCountry->setMinimumWidth(280);
+    // For Enter, which a closed combo box ignores.
+    FcbCountry->installEventFilter(this);
     ligne->addStretch(1);
     ligne->addWidget(FcbCountry);
     auto* imgValider = ImageNommee(FLayoutMap, QStringLiteral("imgValider"), TPictogramme::Valider, 40, 0.7,
@@ -153,6 +184,31 @@
 
 bool TfrmNouveauOuvrir::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const bool seule = SansModificateur(touche);
+        // Repeats of a held key are consumed without acting: the Enter that picked a row in the open
+        // list must not validate it too, nor go on to press the mode button focused next.
+        if (o == FcbCountry && seule && EstEntree(touche)) {
+            if (!touche->isAutoRepeat()) {
+                imgValiderClick();
+                // The list is hidden now, so the focus goes on to the band that replaces it.
+                FocusBoutonMode(FlyBand1, 1);
+            }
+            return true;
+        }
+        if (seule && o->objectName().startsWith("lyButton")) {
+            if (touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Right) {
+                FocusBoutonMode(FlyBand1, touche->key() == Qt::Key_Left ? 1 : 2);
+                return true;
+            }
+            if (EstEntree(touche) || touche->key() == Qt::Key_Space) {
+                if (!touche->isAutoRepeat())
+                    imgButtonClick(o->property("Tag").toInt());
+                return true;
+            }
+        }
+    }
     // The name prefix restricts this to the captions, even if other labels are being filtered.
     // Returning true consumes the release, so the label does not handle it as well.
     if (e->type() == QEvent::MouseButtonRelease && o->property("Tag").isValid() && o->objectName().startsWith("lbButton")) {
